The script and disk formatter tests miss several cases where an operation is refused, interrupted or unanswered. A refused script upload is checked only against flash that has just been cleared, so losing a stored script would go unnoticed. No case replaces or clears a script while it runs, stops a format after some progress has been accepted, formats without a preceding layout update, or asks for disk details from a device that stays silent. Please cover these cases, and also check that a completed format sends no cancel. Existing checks must stay as strict as they are.

The weakest spot is the refused upload. At present the test clears the flash, confirms that the first 512 bytes read 0xCD, offers an image for another engine, and confirms that the same 512 bytes still read 0xCD. The refusal therefore starts from a state that already looks like the result of a clear.

Suppose `upload` cleared the flash first and compared the engine version afterwards. With the present lines, 0xCD would be overwritten with 0xCD, `upload` would return false, and both checks would pass. A user would meanwhile have lost a working script. If the same image is offered while the first one is still stored, the flash has to keep starting with 07 09 03 02. A premature clear would put 0xCD there, and the comparison would fail.

The library device documents the order I rely on: `uploadRunelet` checks the image against the engine's version, then stops, clears, erases and writes. So a refusal before any change to flash is the stated behaviour, and the component most likely just forwards to it. I do not assert whether a refused upload leaves a running script running, because the point here is what the flash holds.

The check after the clear also has a smaller gap. The images are 704 bytes long, but only 512 are compared after the refusal, so a stray write into the last 192 bytes would not show. I can't simply expect 0xCD over the whole length, because clearing is documented as overwriting the first block only. Instead I read all 704 bytes right after the clear and require the same bytes after the refusal, whatever the tail holds. The existing 512-byte comparisons stay next to it.

The next gap is a running script. In the present lines the script is stopped explicitly before `clear`, so nothing shows that `clear` stops it by itself. The device interface says that clearing stops the script, and that an upload stops it and does not start it again. Both are worth pinning down, since an engine that keeps executing while its image is overwritten is exactly what a caller would not expect.

I extend the existing model test for this instead of writing another one. The simulated engine, the served disks and the open model are already there, and the sequence reads naturally: refuse, start, replace, start, clear. `engine.starts()` is 1 at that point. Starting before the replacement makes it 2, and it has to remain 2 after the upload, which shows that the new image was not started behind the caller's back. The replacement has the same length but a body of 's', so the stored bytes show that the new image really arrived.

On the disk side, the stop case uses a callback that returns false at once. That proves a cancel goes out, but not that a format accepted for a while can still be stopped, nor which reports the caller gets before it ends. With the served progress, the sectors left are 0x10000, 0x8000, 0x1000 and finally 0. A callback that returns `done < 0xF000` accepts the report of 0x8000 and rejects the one of 0xF000. I expect exactly those two reports, one cancel request and a true result, because stopping counts as done.

The opposite case deserves a check too. A format that runs to its end reports 0x10000 of 0x10000, but the present lines clear the records straight afterwards without looking for a cancel. Counting the cancel requests before that clear and expecting 0 closes the gap. Without it, a formatter that always cancelled at the end would pass.

The formatting case also leaves it open whether `format` carries the layout it was given, because the same layout has already been written through `update_config`. The new case calls `format` directly after reading the details, with the second disk added to the mask and the full-format option set. The served layout has only disk 0 in the mask, so byte 2 has to go from 0x01 to 0x03, and byte 14 has to be 0x01. The simulated device replaces its stored layout on a format request as well as on an update, so these bytes can only come from the format call.

For that I need the same two-disk setup in a second place. I move the `serveDisks` and `configure` calls into `ServeTwoDisks`, placed after `TwoDiskLayout`, which it uses. The model's disk count stays in each test, since it belongs to the device object and not to the simulator. The counting loop for the cancel frames becomes `ExtendedRequests`, which takes the command as an argument, because the silent-device case wants to count a different request.

`get_details` promises to leave the caller's record alone when there is no record to read. Today only a reply cut to 40 bytes is tried. A device that does not answer at all takes a different path, so I give it its own test. The marker values and the comparisons move into `MarkedDetails` and `ExpectMarked`, and both tests then hold the record to the same standard: layout 1, three disks, and 99 sectors on the last one.

The silent case must not slow the suite down. `TestDevice` has `limitReplyWaits` for this purpose, and I set it to 100 ms after opening so that opening itself keeps its normal waits. The `NoAnswer` fault is injected with `SimulatedDevice::Always`, so a repeated request would not be answered by accident. I also check that at least one details request reached the device; otherwise a formatter that gave up without asking would pass just as well. I use at least one and not exactly one because a retry would be legitimate.

I considered a test where the model has more disks than the record, since the formatter's header mentions a count mismatch. Whether the layout's own bytes carry a count, or the decoder takes it from the model, still has to be checked, so I leave that case out. The same caution keeps script uploads to the SD card out, because they depend on the model having a start address there.

Timing matters in one more place. The present stop case waits for the cancel request with `Eventually`, and I keep that for both stop cases, as well as for the layout that arrives with the format. The progress reports need no waiting, because they are collected by the callback before `format` returns. All the other expectations are either results of synchronous calls or the state of the simulated flash after such a call.

@@ -79,14 +79,40 @@
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(engine.starts(), 1u);
 
+    // An image for another engine is refused before the stored script is touched. Here the flash
+    // still holds that script, so clearing it too early would show.
+    std::istringstream foreign(std::string("\x07\x09\x04\x02", 4) + std::string(700, 'x'));
+    EXPECT_FALSE(script.upload(foreign, memory::flash));
+    EXPECT_EQ(sim->disk(0).read(0x240000, bytes.size()), stored);
+
+    // Replacing a running script stops it, and the new one waits for its own start().
+    EXPECT_TRUE(script.start(memory::flash));
+    EXPECT_TRUE(engine.running());
+    const std::string next = std::string("\x07\x09\x03\x02", 4) + std::string(700, 's');
+    std::istringstream replacement(next);
+    ASSERT_TRUE(script.upload(replacement, memory::flash));
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.starts(), 2u);
+    const auto replaced = sim->disk(0).read(0x240000, next.size());
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), next);
+
+    // Clearing stops a running script as well.
+    EXPECT_TRUE(script.start(memory::flash));
+    EXPECT_TRUE(engine.running());
     ASSERT_TRUE(script.clear(memory::flash));
+    EXPECT_FALSE(engine.running());
     // Cleared flash reads back as 0xCD. The refused upload below is held against the same pattern,
     // so a write into these first 512 bytes would show.
     EXPECT_EQ(sim->disk(0).read(0x240000, 512), std::vector<uint8_t>(512, 0xCD));
 
+    // Clearing promises nothing about the bytes behind the first block, so the whole length of an
+    // image is compared with what it holds now.
+    const auto cleared = sim->disk(0).read(0x240000, bytes.size());
+
     // An image for another engine is refused and leaves the flash alone.
     std::istringstream other(std::string("\x07\x09\x04\x02", 4) + std::string(700, 'x'));
     EXPECT_FALSE(script.upload(other, memory::flash));
+    EXPECT_EQ(sim->disk(0).read(0x240000, bytes.size()), cleared);
     EXPECT_EQ(sim->disk(0).read(0x240000, 512), std::vector<uint8_t>(512, 0xCD));
     model->close();
 }
@@ -99,16 +125,45 @@
     return DiskDetails::Encode(layout);
 }
 
-TEST_F(ScriptDiskTest, DiskFormatterReadsWritesAndFormatsTheDisks) {
-    model->answers.disks = 2;
-    sim->serveDisks();
-    sim->configure([](DeviceState& state) {
+// Serves the two-disk layout and the progress of a format of it.
+void ServeTwoDisks(SimulatedDevice& device) {
+    device.serveDisks();
+    device.configure([](DeviceState& state) {
         state.diskDetails = TwoDiskLayout();
         // Each pair is a busy mark and the sectors still to do. The formatter turns the second
         // into sectors done: 0x10000 - 0x1000 = 0xF000. The final {0, 0} ends the format and is
         // reported as complete.
         state.formatProgress = {{1, 0x10000}, {1, 0x8000}, {1, 0x1000}, {0, 0}};
     });
+}
+
+// How many requests of one extended command the device has on record.
+size_t ExtendedRequests(const SimulatedDevice& device, ExtendedCommand command) {
+    size_t count = 0;
+    for (const auto& frame : device.frames())
+        count += frame.extendedCommand() == command;
+    return count;
+}
+
+// Marker values that a failed get_details must leave as they are, so a caller never sees a
+// half-filled record.
+qor::core::disk_details MarkedDetails() {
+    qor::core::disk_details details;
+    details.layout = 1;
+    details.disks.resize(3);
+    details.disks[2].sectors = 99;
+    return details;
+}
+
+void ExpectMarked(const qor::core::disk_details& details) {
+    EXPECT_EQ(details.layout, 1);
+    ASSERT_EQ(details.disks.size(), 3u);
+    EXPECT_EQ(details.disks[2].sectors, 99u);
+}
+
+TEST_F(ScriptDiskTest, DiskFormatterReadsWritesAndFormatsTheDisks) {
+    model->answers.disks = 2;
+    ServeTwoDisks(*sim);
     ASSERT_TRUE(model->open());
     qor::core::zentra_disk_formatter formatter{model};
     // A short interval keeps the test from waiting between the progress polls.
@@ -148,15 +203,45 @@
     EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{
                             {0x8000, 0x10000}, {0xF000, 0x10000}, {0x10000, 0x10000}}));
 
+    // A format that ran to its end is not cancelled.
+    EXPECT_EQ(ExtendedRequests(*sim, ExtendedCommand::DiskFormatCancel), 0u);
+
     // Stopping sends the cancel request and counts as done.
     sim->clearRecords();
     // Returning false from the callback asks for the stop.
     EXPECT_TRUE(formatter.format(details, [](uint64_t, uint64_t) { return false; }));
+    EXPECT_TRUE(Eventually(
+        [&] { return ExtendedRequests(*sim, ExtendedCommand::DiskFormatCancel) == 1; }));
+}
+
+TEST_F(ScriptDiskTest, AFormatCarriesItsLayoutAndCanBeStoppedMidway) {
+    model->answers.disks = 2;
+    ServeTwoDisks(*sim);
+    ASSERT_TRUE(model->open());
+    qor::core::zentra_disk_formatter formatter{model};
+    formatter.poll_interval = std::chrono::milliseconds(1);
+    qor::core::disk_details details;
+    ASSERT_TRUE(formatter.get_details(details));
+    ASSERT_EQ(details.disks.size(), 2u);
+
+    // No update_config here: the format itself has to bring the new layout along.
+    details.disks[1].in_mask = true;
+    details.format_options = 0x01;
+    sim->clearRecords();
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    EXPECT_TRUE(formatter.format(details, [&](uint64_t done, uint64_t total) {
+        progress.emplace_back(done, total);
+        return done < 0xF000;
+    }));
+    // The refused report is the last one; the completion is never reported.
+    EXPECT_EQ(progress, (std::vector<std::pair<uint64_t, uint64_t>>{{0x8000, 0x10000},
+                                                                    {0xF000, 0x10000}}));
+    EXPECT_TRUE(Eventually(
+        [&] { return ExtendedRequests(*sim, ExtendedCommand::DiskFormatCancel) == 1; }));
+    // The disk mask and the options, where update_config puts them too.
     EXPECT_TRUE(Eventually([&] {
-        size_t cancels = 0;
-        for (const auto& frame : sim->frames())
-            cancels += frame.extendedCommand() == ExtendedCommand::DiskFormatCancel;
-        return cancels == 1;
+        const auto written = sim->state().diskDetails;
+        return written.size() == 184 && written[2] == 0x03 && written[14] == 0x01;
     }));
 }
 
@@ -168,16 +253,9 @@
     ASSERT_TRUE(model->open());
     qor::core::zentra_disk_formatter formatter{model};
 
-    qor::core::disk_details details;
-    // Marker values that a failed get_details must leave as they are, so a caller never sees a
-    // half-filled record.
-    details.layout = 1;
-    details.disks.resize(3);
-    details.disks[2].sectors = 99;
+    qor::core::disk_details details = MarkedDetails();
     EXPECT_FALSE(formatter.get_details(details));
-    EXPECT_EQ(details.layout, 1);
-    ASSERT_EQ(details.disks.size(), 3u);
-    EXPECT_EQ(details.disks[2].sectors, 99u);
+    ExpectMarked(details);
 
     // Three disks on a two-disk device: nothing goes out.
     sim->clearRecords();
@@ -190,4 +268,21 @@
     EXPECT_TRUE(sim->frames().empty());
 }
 
+TEST_F(ScriptDiskTest, DiskFormatterLeavesTheRecordWhenTheDeviceIsSilent) {
+    model->answers.disks = 2;
+    ServeTwoDisks(*sim);
+    ASSERT_TRUE(model->open());
+    sim->inject(ExtendedCommand::GetDiskDetails, Fault::NoAnswer(), SimulatedDevice::Always);
+    // Set after opening, so that only the unanswered request is cut short.
+    model->limitReplyWaits(std::chrono::milliseconds(100));
+    sim->clearRecords();
+    qor::core::zentra_disk_formatter formatter{model};
+
+    qor::core::disk_details details = MarkedDetails();
+    EXPECT_FALSE(formatter.get_details(details));
+    ExpectMarked(details);
+    // The device was asked; the failure is its silence.
+    EXPECT_GE(ExtendedRequests(*sim, ExtendedCommand::GetDiskDetails), 1u);
+}
+
 } // namespace
